The pointer and drawing code in the UI toolkit states several of its rules more than once. Ending a press on a button that may be gone or disabled is spelled out in three branches of ProcessInput. The rule that a fully faded graphic neither draws nor takes touches is written separately in Raycast and in Render. Render also needs a flag and a follow-up check to find where the world canvases' triangles end. Please state each rule once and make these functions easier to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

ProcessInput holds the pressed button in a Ref, so before it can tell the button anything but the press itself it has to resolve the Ref and ask IsActiveAndEnabled. It does this in three places: when the pointer is let go without a release, when a new press finds a stale one, and before it tracks the current press. Two of these go on to call NoteRelease(false), and the release frame calls NoteRelease with a computed click and then resets the Ref. The same small rule is therefore written in slightly different shapes.

The rule is that a press ends by telling the button, if it can still be told, and by forgetting it. The object that owns this rule is PointerState, because it owns the Ref. I give it GetLiveButton, which returns the button or null, and Release, which takes the click flag, notifies the live button and resets pressed.

One branch differs slightly today: the stale press is notified but pressed is not reset there. The assignment from hit two statements later overwrites it in any case, and nothing in between reads it. Resetting it inside Release is therefore harmless, and the branch can use the same method as the others.

Order matters in the press branch. The hit is computed before the stale button is released, and I keep it that way, so the raycast still sees the UI as it was before any notification. NotePress stays on the plain pressed.Get() result rather than on GetLiveButton. Today the activity check comes only after NotePress, and moving it earlier would change which buttons get the press noted. That would be a behaviour change, however small, and it does not belong in this work.

Take a touch that goes down and comes up on an interactable button in the same frame. Today down stores the button and calls NotePress, the activity check passes, over is true, NotePointerOver(true) runs, and up calls NoteRelease(true) and resets the Ref. With the new methods the calls are the same and come in the same order: NotePress, NotePointerOver(true), NoteRelease(true), then the reset. Release resolves the Ref a second time, which costs one more lookup on the release frame. NotePointerOver only stores a flag, so the second answer cannot differ from the first.

Now take a button that is destroyed while it is held, followed by a loss of focus. Today pressed.Get() returns null, NoteRelease is skipped, and both pressed and startedOverUI are cleared. With Release(false), GetLiveButton returns null, NoteRelease is skipped and pressed is reset, and the branch then clears startedOverUI as before. I leave startedOverUI out of Release on purpose: PointerStartedOverUI must still answer true through the release frame, and the existing button test checks this.

The second duplicated rule is the fade. Raycast skips a graphic when state.m_Group.m_Alpha is at or below zero, and Render skips it on the same comparison through a local alpha. The two have to agree, because otherwise an invisible graphic could swallow touches or a visible one could let them through. I put the comparison in IsFadedOut, which takes the Inherited state that both callbacks already have. I keep it as m_Alpha <= 0.f rather than testing the opposite with a greater-than, so even an alpha that is not a number gets the same answer as now.

I considered a wrapper around WalkCanvas that would skip faded graphics for both callers. It would remove the test from both callbacks, but it would add a second kind of walk next to the shared one, and a reader would have to remember which of them filters. A named predicate says the same thing at the point where it matters. Raycast also has conditions of its own, IsRaycastTarget and m_BlocksRaycasts, and the fade reads naturally beside them.

Raycast itself does two jobs at different levels. It looks for the topmost canvas that has a hit, and inside the same loop it looks for the last graphic under the pointer within one canvas. I move the inner job into RaycastCanvas, so that Raycast is left with the reverse loop and the first result that has a graphic. The comment above the loop covers both levels today, so I split it, and each half sits with the code it describes. RaycastCanvas still lets every later graphic overwrite the earlier one, so the last one drawn wins.

In Render the bookkeeping for worldIndices is indirect. It watches for the first screen canvas, records the index count just before that canvas is walked, sets the screen flag, and needs another check after the loop for a frame without any screen canvas. What it wants is the index count after the last world canvas. The comment already says that world canvases come first in the list, and GetCanvasesInDrawOrder promises that order. So I can record the count after walking each world canvas and drop both the flag and the check after the loop.

For example, suppose a frame has one world canvas that adds 6 indices, then two screen canvases that add 12 and 6. Today worldIndices becomes 6 when the first screen canvas is reached, and the flag keeps the second one from changing it. With the new form it becomes 6 after the world canvas, and neither screen canvas touches it. The mesh ends with 24 indices either way, so the remaining 18 still go through the overlay projection.

The edge cases also agree. With two world canvases of 6 indices each and no screen canvas, the present check after the loop gives 12; the new form gives 6 and then 12. With only screen canvases both give 0, and with no canvases at all both give 0. Since CanvasMode has just the two values, testing for WorldSpace is the exact complement of testing for ScreenSpace. The only case that would differ is a world canvas listed after a screen one, which the draw order rules out.

Nothing outside this code has to change. All the new helpers live in the anonymous namespace or on PointerState, which is itself local, and the public signatures stay as they are. InputManager still asks IsPointerOverUI and the application loop still calls ProcessInput, and both get the same answers. No new include is needed, because the helpers use only types and calls that Raycast, ProcessInput and Render use already.

The existing button and hit tests should pass untouched, and they are the main protection here. If I add cases, they should pin the rules that now have a single home: a graphic under a group with alpha 0 gives no hit, a second press without a release in between releases the first button without a click, and a button disabled while held gets no click. The split between world and screen indices only shows in what is drawn, so a check of it probably needs a GL context, with a frame of each mix of canvases.

@@ -21,6 +21,21 @@
 {
     Ref<Button> pressed;
     bool startedOverUI = false;
+
+    // The held button while it can still be notified: not destroyed, disabled or inactive.
+    Button* GetLiveButton() const
+    {
+        Button* button = pressed.Get();
+        return button && button->IsActiveAndEnabled() ? button : nullptr;
+    }
+
+    // Ends the press, if there is one.
+    void Release(bool _Click)
+    {
+        if (Button* button = GetLiveButton())
+            button->NoteRelease(_Click);
+        pressed.Reset();
+    }
 };
 
 PointerState& Pointer()
@@ -30,33 +45,41 @@
 }
 
 FrameStats s_Stats;
+
+// The fade groups above leave nothing of the element: it is neither drawn nor touched.
+bool IsFadedOut(const detail::Inherited& _State)
+{
+    return _State.m_Group.m_Alpha <= 0.f;
+}
+
+// The canvas's topmost graphic that takes touches under the pointer: the last one drawn there.
+RaycastHit RaycastCanvas(Canvas& _Canvas, const glm::vec2& _Pointer)
+{
+    RaycastHit top;
+    detail::WalkCanvas(
+        _Canvas,
+        [&](const detail::Visit& _Visit)
+        {
+            const detail::Inherited& state = _Visit.m_State;
+            if (!_Visit.m_Graphic.IsRaycastTarget() || !state.m_Group.m_BlocksRaycasts || IsFadedOut(state))
+                return;
+            glm::vec2 local;
+            if (!detail::PointerToPlane(_Canvas, _Visit.m_World, _Pointer, local) ||
+                !_Visit.m_Rect.GetLastRect().Contains(local))
+                return;
+            top = {&_Visit.m_Graphic, state.m_Button, state.m_Button && state.m_ButtonInteractable};
+        });
+    return top;
+}
 } // namespace
 
 RaycastHit Raycast(const glm::vec2& _Pointer)
 {
     const std::vector<Canvas*> canvases = detail::GetCanvasesInDrawOrder(detail::GetCamera());
-    // The last canvas drawn is on top, and within a canvas the last graphic drawn.
+    // The last canvas drawn is on top.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    {
-        Canvas& canvas = **it;
-        RaycastHit top;
-        detail::WalkCanvas(
-            canvas,
-            [&](const detail::Visit& _Visit)
-            {
-                const detail::Inherited& state = _Visit.m_State;
-                if (!_Visit.m_Graphic.IsRaycastTarget() || !state.m_Group.m_BlocksRaycasts ||
-                    state.m_Group.m_Alpha <= 0.f)
-                    return;
-                glm::vec2 local;
-                if (!detail::PointerToPlane(canvas, _Visit.m_World, _Pointer, local) ||
-                    !_Visit.m_Rect.GetLastRect().Contains(local))
-                    return;
-                top = {&_Visit.m_Graphic, state.m_Button, state.m_Button && state.m_ButtonInteractable};
-            });
-        if (top.m_Graphic)
-            return top;
-    }
+        if (const RaycastHit hit = RaycastCanvas(**it, _Pointer); hit.m_Graphic)
+            return hit;
     return {};
 }
 
@@ -78,9 +101,7 @@
     if (!down && !up && !Input::GetPointer())
     {
         // Let go without a release (focus lost): the press ends without a click.
-        if (Button* button = state.pressed.Get(); button && button->IsActiveAndEnabled())
-            button->NoteRelease(false);
-        state.pressed.Reset();
+        state.Release(false);
         state.startedOverUI = false;
         return;
     }
@@ -91,15 +112,14 @@
     if (down)
     {
         // A press whose release was never seen ends here, without a click.
-        if (Button* stale = state.pressed.Get(); stale && stale->IsActiveAndEnabled())
-            stale->NoteRelease(false);
+        state.Release(false);
         state.startedOverUI = hit.m_Graphic != nullptr;
         state.pressed = hit.m_Interactable ? hit.m_Button : nullptr;
         if (Button* button = state.pressed.Get())
             button->NotePress();
     }
-    Button* button = state.pressed.Get();
-    if (!button || !button->IsActiveAndEnabled())
+    Button* button = state.GetLiveButton();
+    if (!button)
     {
         state.pressed.Reset();
         return;
@@ -107,10 +127,7 @@
     const bool over = hit.m_Button == button;
     button->NotePointerOver(over);
     if (up)
-    {
-        button->NoteRelease(over && hit.m_Interactable);
-        state.pressed.Reset();
-    }
+        state.Release(over && hit.m_Interactable);
 }
 
 void Render(const CameraView& _Camera, const glm::ivec2& _DrawableSize)
@@ -126,27 +143,21 @@
     mesh.Clear();
     // World canvases come first in the list, so their triangles are the start of the mesh.
     size_t worldIndices = 0;
-    bool screen = false;
     for (Canvas* canvas : detail::GetCanvasesInDrawOrder(camera))
     {
-        if (canvas->GetMode() == CanvasMode::ScreenSpace && !screen)
-        {
-            worldIndices = mesh.GetIndexCount();
-            screen = true;
-        }
         detail::WalkCanvas(*canvas,
                            [&](const detail::Visit& _Visit)
                            {
-                               const float alpha = _Visit.m_State.m_Group.m_Alpha;
-                               if (alpha <= 0.f)
+                               if (IsFadedOut(_Visit.m_State))
                                    return;
                                mesh.SetTransform(_Visit.m_World);
-                               _Visit.m_Graphic.Build(mesh, _Visit.m_Rect.GetLastRect(), alpha);
+                               _Visit.m_Graphic.Build(mesh, _Visit.m_Rect.GetLastRect(),
+                                                      _Visit.m_State.m_Group.m_Alpha);
                                ++s_Stats.m_Graphics;
                            });
+        if (canvas->GetMode() == CanvasMode::WorldSpace)
+            worldIndices = mesh.GetIndexCount();
     }
-    if (!screen)
-        worldIndices = mesh.GetIndexCount();
 
     CameraView view = _Camera;
     view.m_ScreenSize = glm::vec2(_DrawableSize);
